The window manager tests compare the game window's geometry at a single instant. The position to return to is read while the window may still be moving into place. The check after a minimise or a hide passes as soon as the geometry matches once, even if the window moves away a moment later. The round trip tests should take their reference position only once the window is at rest, and should require the returned window to stay at that position for a short while. Otherwise they can fail on a correct window or miss a real displacement.

The round trip tests exist to show that a window sent away comes back where it was. Both halves of that comparison are weak today. `before` is whatever `Wnd().geometry()` returns at the moment of the call, and the check afterwards is a `QTest::qWaitFor` on `Wnd().geometry() == before`, which succeeds the first time the two are equal.

The second half matters most. A minimised widget normally keeps its geometry on the Qt side, so when the window becomes normal again, the first poll probably already sees `before`. The wait then returns at once and has observed nothing about the return itself. If the window manager sends a different position shortly afterwards, nobody looks any more. `CGameWnd` even has a timer that refits it to the work area shortly after it comes back from the taskbar, so a late move is an expected part of this sequence and not a remote possibility.

The first half can go wrong in the other direction. `HideAndShowKeyRoundTrips` reads `before` near its start, without waiting for the geometry to come to rest. `MinimiseAndComeBack` also reads it on entry, and after a restore its caller has probably waited for the size only, not the position. If the window is still on its way at that moment, the test remembers a place the window never meant to keep, and a correct return then looks like a fault.

Take a work area of 1280x770 at 0,0 and a window that reads 1000x700 at 140,35 for an instant after it shows, before it is fitted. Under the present lines `before` is the 1000x700 rectangle. The window later comes back properly at 1280x770, the comparison never holds, and the check fails after `kPageTimeoutMs`. Under the new lines the change to 1280x770 restarts the measurement, and `before` becomes the 1280x770 rectangle, provided the fitting follows within half a second of the last change.

Now take a window that settled at 0,0, comes back at 0,0 and is pushed to 0,30 some 200 ms later, where it stays. The present check passes on the 0,0 reading. With the new check the match has lasted only 200 ms when it breaks, so the measurement is discarded, 0,30 never equals `before`, and the check fails when the timeout is reached. For the minimise round trips the existing message then prints the wrong place, because it already writes the window's current geometry.

I want two small helpers in the fixture, because the two halves ask different questions. `SettledGeometry` does not know the right answer, so it waits until the geometry has not changed for `kSettleMs` and returns it. `SettlesAt` is given the expected rectangle and waits until the window has stood there for `kSettleMs` without a break. It deliberately tolerates a short detour: a window that appears elsewhere and is then refitted still passes, just as it does today, as long as it reaches the right place and remains there within the timeout.

A plain fixed pause before one comparison would be shorter, but it would fail on a slow machine where the refit comes after the pause, whereas the present wait allows the whole of `kPageTimeoutMs`. Comparing with `WorkArea()` would suit only the maximised rounds, since `MinimiseAndComeBack` also serves the restored window. Comparing with the rectangle in `Placement()` would measure the window against its own plan, while these tests are about what happens to it under a real window manager.

Half a second is a judgement. It has to outlast the refit delay and the window manager's reply, and both are probably well below that; the refit interval is still worth checking against it. The cost is bounded: each minimise round trip gains at least one second, half for the reference and half for the return, and each hide and show round gains at least half a second. If the window never comes to rest, `SettledGeometry` records a failure of its own instead of silently returning an arbitrary reading.

No existing check becomes weaker. `SettlesAt` can succeed only if the geometry equals the expected place, which is the old condition, and it additionally demands that the match lasts. The round trip through F10 after a minimise gets the same check as the others. Its own reference reading probably needs no change, because it follows a completed round trip that now ends with the window at rest.

`QElapsedTimer` is the natural clock for this: `invalidate` and `isValid` express directly whether a match is in progress. It comes from Qt Core, which the tests already use, so its header is the only new include. The tests need no extra case, since the stricter return check runs in every minimise round, maximised and restored, in the F10 return, and in both hide and show rounds.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -127,11 +128,53 @@
 
     CGameWnd& Wnd() { return *m_wnd; }
 
+    // How long a geometry must last to count as final: the window manager's answer and the
+    // window's own refit arrive some time after the window shows.
+    static constexpr int kSettleMs = 500;
+
+    // The window's geometry once it has not changed for kSettleMs.
+    QRect SettledGeometry()
+    {
+        QRect last = Wnd().geometry();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (const QRect now = Wnd().geometry(); now != last) {
+                    last = now;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= kSettleMs;
+            },
+            kPageTimeoutMs))
+            << "the window does not come to rest";
+        return last;
+    }
+
+    // Whether the window comes to stand at `place` and stays there for kSettleMs. It may pass
+    // through other places first.
+    bool SettlesAt(const QRect& place)
+    {
+        QElapsedTimer held;
+        return QTest::qWaitFor(
+            [&] {
+                if (Wnd().geometry() != place) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= kSettleMs;
+            },
+            kPageTimeoutMs);
+    }
+
     // Minimise with the title button, bring it back the way a taskbar does
-    // (asking the window manager to activate it): it returns where it was.
+    // (asking the window manager to activate it): it returns where it was
+    // and stays there.
     void MinimiseAndComeBack(const char* what)
     {
-        const QRect before = Wnd().geometry();
+        const QRect before = SettledGeometry();
         QTest::mouseClick(Button(Wnd(), "btnMin"), Qt::LeftButton);
         // Only the window manager's own WM_STATE shows that the minimise really took place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsIconic(Wnd().winId()); }, kPageTimeoutMs)) << what;
@@ -143,8 +186,9 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return IsNormal(Wnd().winId()) && !Wnd().isMinimized(); }, kPageTimeoutMs))
             << what;
-        // A window brought back must take its old geometry again, maximised or restored.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Wnd().geometry() == before; }, kPageTimeoutMs))
+        // A window brought back must take its old geometry again and keep it, maximised or
+        // restored; a single match could come before a late move.
+        EXPECT_TRUE(SettlesAt(before))
             << what << ": back at " << Wnd().geometry().x() << "," << Wnd().geometry().y() << " "
             << Wnd().geometry().width() << "x" << Wnd().geometry().height();
         EXPECT_FALSE(Wnd().Placement().IsMinimized()) << what;
@@ -179,14 +223,15 @@
     ASSERT_TRUE(DesktopInput::Key(QStringLiteral("F10")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return IsNormal(Wnd().winId()) && Wnd().isActiveWindow(); }, kPageTimeoutMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Wnd().geometry() == before; }, kPageTimeoutMs));
+    EXPECT_TRUE(SettlesAt(before));
 }
 
 TEST_F(GameWmTest, HideAndShowKeyRoundTrips)
 {
     // Without the key registered, the presses below could not reach the window.
     ASSERT_TRUE(Hotkeys(Wnd()).IsRegistered(GameHotkeys::ToggleKey));
-    const QRect before = Wnd().geometry();
+    // Just shown, the window may still be on its way to its place.
+    const QRect before = SettledGeometry();
     for (int round = 0; round < 2; ++round) {
         QTest::mouseClick(Button(Wnd(), "btnHide"), Qt::LeftButton);
         // Hidden means not visible at all, unlike minimised.
@@ -195,7 +240,7 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return Wnd().isVisible() && IsNormal(Wnd().winId()); }, kPageTimeoutMs))
             << round;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Wnd().geometry() == before; }, kPageTimeoutMs)) << round;
+        EXPECT_TRUE(SettlesAt(before)) << round;
     }
 }
 
